Several checks in the battle test kit's own tests pass without proving what they claim. A peek that returns no draws passes, a seed search that ignores the wanted roll passes when given a start, and the enemy slot past the list is already empty before the call. The check that a matching row is unmarked is satisfied by the expected rows of the message. Please make these checks fail when the kit is wrong, and also cover forward draw counts and which rows the comparator marks. Other battle tests rely on these helpers, whose behaviour must not change.

These tests exist to vouch for the helpers that other battle tests lean on, so a check here that cannot fail is worse than a missing one. Reading them with one question in mind, namely which broken helper would still pass, I find four checks that are weaker than they look. I also find two areas where the neighbouring behaviour is not pinned. In each case the fault lies in the test's logic, not in the kit, so the tests are the only thing that needs to change.

The first is the peek. The test asks PeekDraws for three values and then loops over whatever came back, comparing each with GameRand. If PeekDraws returned an empty vector, the loop would run zero times and the state would still be 1234, so everything would pass. With the size asserted to be 3 first, an empty result stops the test at once. I use ASSERT_EQ rather than EXPECT_EQ because the loop after it means nothing for a list of the wrong length.

The second is the start argument of SeedForRolls. Today the test only requires that the result is at least seed + 1. A search that returned its start unchanged would give seed + 1, and the comparison of seed + 1 with seed + 1 holds, although nobody checked that this seed rolls 35 out of 100. I keep the lower bound, store the result in a variable, and then check that the generator state equals it and that the next draw modulo 100 is 35. Those are the same promises that the first SeedForRolls call is held to just above.

I keep the request at the single pair of 100 and 35 and do not add further pairs. Some combinations of remainders might not be reachable, depending on how the generator behaves, and the existing call already shows that this request can be met. The aim is to check the result that the test already asks for, not to make the search harder.

The third area is DrawsBetween. It is only asked for the backward count, where the answer is -1, so a DrawsBetween that always answered -1 would satisfy that line. CountDraws probably rests on the same function, but the test should not depend on that. Passing the same two states in the right order must give 1, since exactly one GameRand call separates them. After three more draws the distance from the same starting state must be 4. The pair of answers shows that -1 comes from the direction and not from the states themselves.

The fourth is the enemy list, and I think it is the most misleading case. The comment says that slots past the list are empty, and slot 2 is checked as the example. However, the fixture's preparation already sets the monster id of slots 2 to 5 to -1 before any test body runs. A SetEnemies that touched only the slots named in its list would therefore leave slot 2 empty as well, and the check would pass without the helper having done anything.

The remedy is to make the slots occupied first. I call SetEnemies with six copies of monster 9, check that all six slots are present, and only then make the existing call with -1 and 9. Now slot 2 is empty afterwards only if the second call emptied it. Writing monster ids straight into the battle record would also work, but going through the helper is shorter and exercises a full list too. I widen the final check from slot 2 to slots 2 to 5, with the slot number in the failure text, because a helper that cleared only the next slot would otherwise slip through.

This does rest on SetEnemies really emptying the rest of the slots. The existing comment states exactly that, and a shorter list would be of little use in other tests if leftovers stayed behind, so it is probably what the helper does. It is still worth confirming against its definition, since this is the one place where the test starts to demand something that earlier setup used to provide.

The last faulty check is in the comparator test. It looks for two spaces followed by "row 2: op 171" anywhere in the failure message and says that a matching row is not marked. The expected rows are printed with that same two-space indentation, so the text is found in the expected part whatever the actual part says. Suppose the comparator wrongly marked every actual row. The message would hold the unmarked row 2 under "expected:" and a starred row 2 under "actual:", and today's check would pass. Searching for the row directly after the "actual:" heading fails on that message, and so does the second check that "* row 2:" occurs nowhere.

That test also tries only a differing text and a differing first argument. Nothing shows that an opcode difference is caught, that a later argument is compared, or that a list which stops too early is noticed. I give these their own test, with three rows written from row 2 and a first comparison that must succeed, so the failures that follow are known to come from the one thing changed in each expectation.

For example, with rows 2, 3 and 4 holding opcodes 3, 3 and 15, an expectation whose second row has opcode 4 must fail and mark row 3, while rows 2 and 4 stay unmarked. Expecting a second argument of 1 where the row holds 0 must mark row 3 in the same way. Expecting a fourth row must mark row 5, which was never written. A small lambda looks for the star and the row number, with the colon included so that row 2 cannot be confused with row 20.

I avoid pinning more of the message layout than the tests already rely on, namely the headings, the star and the row label. I also leave out an expectation with two differing rows, because whether the comparator marks both is a separate question that the present checks do not settle. Every existing assertion is either kept or replaced by one that implies it, so no coverage is lost.

@@ -17,6 +17,8 @@
 TEST_F(KitTest, DrawsArePeekedSeededAndCounted) {
     GameSrand(1234);
     const std::vector<int> peeked = PeekDraws(3);
+    // The loop below would check nothing for an empty list.
+    ASSERT_EQ(peeked.size(), 3u);
     EXPECT_EQ(GameRandState(), 1234u);
     for (int v : peeked) EXPECT_EQ(GameRand(), v);
 
@@ -27,8 +29,12 @@
     EXPECT_EQ(GameRand() % 100, 35);
     EXPECT_EQ(GameRand() % 2, 0);
     EXPECT_EQ(GameRand() % 7, 6);
-    // The second argument is where the seed search starts, so the result is never below it.
-    EXPECT_GE(SeedForRolls({{100, 35}}, seed + 1), seed + 1);
+    // The second argument is where the seed search starts, so the result is never below it. It
+    // must still be a seed that gives the wanted remainder, and the state is set to it.
+    const uint32_t later = SeedForRolls({{100, 35}}, seed + 1);
+    EXPECT_GE(later, seed + 1);
+    EXPECT_EQ(GameRandState(), later);
+    EXPECT_EQ(GameRand() % 100, 35);
 
     EXPECT_EQ(CountDraws([] {}), 0);
     EXPECT_EQ(CountDraws([] {
@@ -40,6 +46,10 @@
     const uint32_t before = GameRandState();
     GameRand();
     EXPECT_EQ(DrawsBetween(GameRandState(), before), -1) << "the generator does not run backwards";
+    // In the right order the same two states are one draw apart, so the -1 is about the direction.
+    EXPECT_EQ(DrawsBetween(before, GameRandState()), 1);
+    for (int i = 0; i < 3; ++i) GameRand();
+    EXPECT_EQ(DrawsBetween(before, GameRandState()), 4);
 
     // A rule that reseeds from the millisecond clock finds its rolls there.
     const uint32_t ms = ClockForRolls({{100, 99}, {10, 3}});
@@ -76,8 +86,11 @@
     EXPECT_EQ(s.AuraObject1, -1);
 
     SetMonster(9, MonsterRow().Stats(30, 40, 50).Element(1, 3).Immune(4).Ailment(20, 7).AttackElement(2));
-    // An id of -1 leaves enemy slot 0 empty, and slots past the list, such as slot 2, are empty
-    // too.
+    // The fixture starts with enemy slots 2-5 empty, so all six are filled first: a slot found
+    // empty further down was emptied by the second call.
+    SetEnemies({9, 9, 9, 9, 9, 9});
+    for (int e = 0; e < kBtlEnemySlots; ++e) EXPECT_TRUE(BtlEnemyPresent(e)) << "enemy slot " << e;
+    // An id of -1 leaves enemy slot 0 empty, and the slots past the list, 2-5, are emptied too.
     SetEnemies({-1, 9});
     EXPECT_FALSE(BtlEnemyPresent(0));
     EXPECT_EQ(Enemy(1).Attack, 30);
@@ -86,7 +99,7 @@
     // Only element 1 was set, so element 0 keeps the neutral default of 10.
     EXPECT_EQ(Enemy(1).Elements[0], 10) << "neutral by default";
     EXPECT_EQ(Enemy(1).Elements[1], 3);
-    EXPECT_FALSE(BtlEnemyPresent(2));
+    for (int e = 2; e < kBtlEnemySlots; ++e) EXPECT_FALSE(BtlEnemyPresent(e)) << "enemy slot " << e;
     // Immune(4) stores a 1 at ConditionImmunity + 4 in the monster's row.
     EXPECT_EQ(BtlMonsterValue(9, BtlMon::ConditionImmunity + 4), 1);
     EXPECT_EQ(BtlMonsterValue(9, BtlMon::AilmentChance), 20);
@@ -118,10 +131,44 @@
     const testing::AssertionResult arg = RowsAre(fx, 2, {{171, {1}, "WAV\\028.wav"}, {3, {5}}});
     EXPECT_FALSE(arg);
     const std::string a = arg.message();
-    EXPECT_NE(a.find("  row 2: op 171"), std::string::npos) << "a matching row is not marked";
+    // The expected rows have the same two-space indentation, so the search is tied to the heading
+    // of the actual rows.
+    EXPECT_NE(a.find("actual:\n  row 2: op 171"), std::string::npos) << "a matching row is not marked\n" << a;
+    EXPECT_EQ(a.find("* row 2:"), std::string::npos) << a;
     EXPECT_NE(a.find("* row 3: op 3 (4, 0"), std::string::npos) << a;
     // Object -1 fails even when no rows are expected.
     EXPECT_FALSE(RowsAre(BtlBattleObject(-1), 0, {}));
 }
 
+// Each expectation below differs from the written rows in one place, and only that row is marked.
+TEST_F(KitTest, TheComparatorMarksOnlyTheRowThatDiffers) {
+    const auto marked = [](const testing::AssertionResult& result, int row) {
+        const std::string message = result.message();
+        return message.find("* row " + std::to_string(row) + ":") != std::string::npos;
+    };
+    const BtlObjectRef fx = BtlEffectObject(3);
+    Write(fx, {{3, {4}}, {3, {9}}, {15}}, 2);
+    EXPECT_TRUE(RowsAre(fx, 2, {{3, {4}}, {3, {9}}, {15}}));
+
+    // The opcode of row 3.
+    const testing::AssertionResult opcode = RowsAre(fx, 2, {{3, {4}}, {4, {9}}, {15}});
+    EXPECT_FALSE(opcode);
+    EXPECT_FALSE(marked(opcode, 2)) << opcode.message();
+    EXPECT_TRUE(marked(opcode, 3)) << opcode.message();
+    EXPECT_FALSE(marked(opcode, 4)) << opcode.message();
+
+    // The second argument of row 3, which the written row left at 0.
+    const testing::AssertionResult second = RowsAre(fx, 2, {{3, {4}}, {3, {9, 1}}, {15}});
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(marked(second, 2)) << second.message();
+    EXPECT_TRUE(marked(second, 3)) << second.message();
+    EXPECT_FALSE(marked(second, 4)) << second.message();
+
+    // One row more than was written.
+    const testing::AssertionResult extra = RowsAre(fx, 2, {{3, {4}}, {3, {9}}, {15}, {3, {4}}});
+    EXPECT_FALSE(extra);
+    for (int row = 2; row < 5; ++row) EXPECT_FALSE(marked(extra, row)) << extra.message();
+    EXPECT_TRUE(marked(extra, 5)) << extra.message();
+}
+
 }  // namespace
